The picker tests compare what the parent received only after the window has closed. A picker that wrote its opening value late, or posted a message too early, would still pass. The flow and axis cases also leave out some ways of closing. No case selects when the list has no row, or opens a picker for the second company. The rules that every picker shares, such as a single choice and the order of its messages, are never tested on their own. Please cover these, because the entry forms depend on exactly this exchange.

The three loops over pickers share one pattern. Each case clears the parent's records, opens a picker, compares the codes listed, moves the cursor, closes the window and only then reads `parent_.writes` and `parent_.posted`. That final comparison shows what was sent and in which order. It does not show whether something was sent at the opening or at the closing, and `pickers.h` makes that distinction for every picker.

The cost-centre picker shows the gap best. Its header says that S_CUENTA is blank at opening and that 1055 follows whenever the window closes. For "Seleccionar" with the cursor on 200, the records read at the end are the writes "" and "200" and the message 1055. Suppose the picker wrote the blank only at the moment of the choice, just before "200". The final lists would be identical and the case would still pass, although a form that reads S_CUENTA while the picker is open would find the old account there.

So the records have to be read once more, between the opening and the closing. `opened()` already drains the queue before it returns, so anything posted during the opening has reached the parent by then. At that point I want three facts for each picker: nothing is chosen, the writes are exactly those of the opening, and no message has arrived. For the cost-centre picker the opening writes are one pair, S_CUENTA with an empty string. For the flow and axis pickers the list is empty.

With that check in place, the late blank from the example fails straight after the opening, because `writes` is empty where one pair is expected. A picker that behaves as documented passes there and goes on to the closing as before. The check belongs in one fixture helper, `check_open`, because the three loops need it in the same form and differ only in the expected writes. The helper takes the picker by const reference, since `chosen()` is const and nothing else is asked of it.

The clearing can be simplified as well. `TestParent` already has `clear()`, which empties the writes, the messages and the arguments. The cost-centre and flow loops empty the first two by hand and leave the arguments of the case before in place. Nothing in those loops reads the arguments, so no result is wrong today, but one call in all three loops keeps the records consistent.

The second gap is the set of closings. The flow cases cover "Seleccionar", "Salir" and the close box, and the axis cases cover only "Seleccionar" and "OK". The header states for `Picker` that a double click on a row chooses the current row, so both should behave on a double click as they do on "Seleccionar". For the flow picker that means "F2" written and 1045 posted. For the axis picker it means E2 under XEJE and 2041, and its close box should produce neither a write nor a message, exactly like "OK". These are new rows in the existing tables of cases, and the comments that count or name the ways out have to follow.

The third gap is the company argument. The set-up adds cost centre 900 for the other company, but it serves only as a row that must stay hidden. The session is on `kCompany`, so a picker that ignored its argument and read the session's company would list the same 100 and 200 and pass. Opening the cost-centre picker with `kOtherCompany` separates the two: the list must be 900 alone, and the writes must be the blank followed by "900".

The fourth gap is a selection without a row. `SELECT()` is documented to do nothing when there is no current row. The set-up gives the other company no flows, so the flow picker opened for it has an empty list, provided that the demo data holds nothing under that company, which is probably the case because the fixture treats these companies as the tests' own. Pressing "Seleccionar" there must leave the window open, the parent still disabled, and nothing written or posted. Leaving by "Salir" afterwards must then write nil and post 1046.

In that case the window handle is copied first, and the test stops if the handle is no longer valid after the press. Otherwise a picker that closed by mistake would be read through a pointer that may be dead, and a plain failure would turn into a crash. I use the flow picker rather than the cost-centre one because it reports nil and disables its parent. An accidental choice or an accidental closing is therefore easy to tell from correct behaviour.

The last gap is `PickerReporter`, which holds the rules common to all pickers. No single picker exercises them all. As its header describes them, the cost-centre picker has only an `on_close` message, and the flow picker has messages for a choice and for no choice but none described as common to every closing. The order "after those" that `PickerReport` promises for `on_close` therefore cannot be observed through them. Nor can a second choice, because the window closes with the first.

The reporter can be built directly, since it needs only a `PickerParent` and a report. I fill in every part of one report and give each message its own number and its own arguments. With a choice of "200", a second `choose("100")` must answer false. The writes must then be the blank and "200", and the messages 2041, 2042 and 2044 with the arguments 1 and 2, 3 and 4, 7 and 8. Without a choice, the writes must be the blank and nil, and the messages 2043 and 2044. Distinct arguments matter because a swapped or dropped value would otherwise pass as zero.

A report that names only its property is the opposite end. Opening and closing it must write nothing, post nothing and leave the parent enabled, and a choice must write the code alone. This protects the defaults of `PickerReport`. If one of them changed, every picker that relies on it would begin to send something its form does not expect.

These tests need a message queue that can be drained and a parent window, but no tables. A small fixture on `uitest::FrameTest` provides that without building the demo folder, which the picker fixture has to do. The alternative is to put them in `PickersTest`, but then each would pay for tables that it never opens, and the comment of that class, which describes tests that open a picker, would no longer fit.

I leave two things alone. I do not compare the arguments of 1055, 1045 and 1046, because the header states arguments only for the axis message, and a guess would pin down something that nobody has promised. I also do not assert whether the cost-centre and axis pickers leave their parent enabled, for the same reason. Every expectation I add rests on the header's description or on what the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The lookup pickers with a test parent: what each writes into the parent and posts to it on a
-// choice and on every other way of closing; the account levels and the refusals of the account
-// picker.
+// The lookup pickers with a test parent: what each writes into the parent when it opens, and what
+// it writes and posts on a choice and on every other way of closing; the reporter behind them,
+// driven without a picker window; the account levels and the refusals of the account picker.
 
 #include "app/masters/pickers.h"
 
@@ -24,9 +24,14 @@
 using masters_test::number;
 using masters_test::TestParent;
 
+// What a parent was written, in order: the property and the code, `std::nullopt` for nil.
+using Writes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Runs the lookup pickers over `parent_`, which records the codes written into it, the messages
 // posted to it and their arguments. Each test opens a picker, compares the codes it lists, puts
-// the grid's cursor on a row, closes the window through `close()` and then reads the records. One
+// the grid's cursor on a row if there is one, closes the window through `close()` and then reads
+// the records. `check_open()` reads them before the close, so that a write or a message that comes
+// at the wrong moment is seen even when the records are the expected ones at the end. One
 // parent serves all the cases of a loop, so each case clears the records before opening; otherwise
 // the writes of the case before would be counted again.
 class PickersTest : public masters_test::MastersWindowTest {
@@ -43,6 +48,14 @@
     // (F1), which is the order the flow picker is expected to show.
     add("FLUJOS", {{"NEGOCIO", kCompany}, {"CODIGO", "F1"}, {"DESCRIP", "OPERACION"}});
     add("FLUJOS", {{"NEGOCIO", kCompany}, {"CODIGO", "F2"}, {"DESCRIP", "INVERSION"}});
+  }
+  // What holds from the opening to the closing: nothing is chosen, the parent was written
+  // `at_opening` and no more, and no message has reached it. The queue must be drained before,
+  // which `opened()` does.
+  void check_open(const Picker& w, const Writes& at_opening) const {
+    EXPECT_FALSE(w.chosen());
+    EXPECT_EQ(parent_.writes, at_opening);
+    EXPECT_EQ(parent_.posted, std::vector<UINT>());
   }
   // Closes the picker as `how` says and pumps until it is gone.
   enum class Close { Select, DoubleClick, Button2, CloseBox };
@@ -85,12 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parent_.writes.clear();
-    parent_.posted.clear();
+    parent_.clear();
     Picker* w = opened(masters::open_VIEW_CC(parent_, kCompany));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wb::window_text(w->hwnd), "Centros de Costos ");
     EXPECT_EQ(shown_codes(*w), (std::vector<std::string>{"100", "200"}));
+    // The empty string is written by the opening itself, not together with the choice.
+    check_open(*w, {{"S_CUENTA", ""}});
     w->grid().GOTOP();
     // One row below the top is 200. If the picker took the first row instead of the cursor's row,
     // "100" would be written and the case would fail.
@@ -118,20 +132,22 @@
     UINT posted;
   } const cases[] = {
       {"Seleccionar", Close::Select, "F2", 1045},  // the first by description
+      {"double click", Close::DoubleClick, "F2", 1045},
       {"Salir", Close::Button2, std::nullopt, 1046},
       {"close box", Close::CloseBox, std::nullopt, 1046},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parent_.writes.clear();
-    parent_.posted.clear();
+    parent_.clear();
     Picker* w = opened(masters::open_VIEW_FLUJO(parent_, kCompany));
     ASSERT_NE(w, nullptr);
     // The parent is disabled as long as the picker is open. The check after the close shows that
-    // it is enabled again on each of the three ways out; a path that forgot it would leave the
+    // it is enabled again on each of the four ways out; a path that forgot it would leave the
     // user with a dead window.
     EXPECT_FALSE(IsWindowEnabled(parent_.picker_window()));
     EXPECT_EQ(shown_codes(*w), (std::vector<std::string>{"F2", "F1"}));
+    // Nil belongs to the closing: while the picker is open the parent keeps the code it had.
+    check_open(*w, {});
     w->grid().GOTOP();
     close(w, c.how);
     // Exactly one write, before its two halves are read by index. Unlike the cost-centre picker,
@@ -158,20 +174,24 @@
   struct Case {
     const char* name;
     Close how;
-    // A choice posts one message; leaving by the other button posts none and writes nothing, so
-    // here the parent hears nothing of a cancelled choice.
+    // A choice posts one message; leaving by the other button or by the close box posts none and
+    // writes nothing, so here the parent hears nothing of a cancelled choice.
     std::vector<UINT> posted;
-  } const cases[] = {{"Seleccionar", Close::Select, {2041}}, {"OK", Close::Button2, {}}};
+  } const cases[] = {
+      {"Seleccionar", Close::Select, {2041}},
+      {"double click", Close::DoubleClick, {2041}},
+      {"OK", Close::Button2, {}},
+      {"close box", Close::CloseBox, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parent_.writes.clear();
-    parent_.posted.clear();
-    parent_.arguments.clear();
+    parent_.clear();
     // The message number 2041 is handed in by the caller, where the other two pickers post numbers
     // of their own. The test expects that same number back.
     Picker* w = opened(masters::open_VIEW_EJES(parent_, kCompany, "P1", 2024, 2041));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(shown_codes(*w), (std::vector<std::string>{"E1", "E2"}));
+    check_open(*w, {});
     w->grid().GOTOP();
     w->grid().SKIP(1);
     close(w, c.how);
@@ -183,6 +203,110 @@
       EXPECT_EQ(parent_.writes[0], (std::pair<std::string, std::optional<std::string>>{"XEJE", "E2"}));
       EXPECT_EQ(parent_.arguments[0], (std::pair<WPARAM, LPARAM>{0, 0}));
     }
+  }
+}
+
+// The session stays on `kCompany` while the picker is given the other company. A picker that read
+// the session's company would list 100 and 200 here.
+TEST_F(PickersTest, TheCostCentrePickerShowsTheCompanyItIsGiven) {
+  Picker* w = opened(masters::open_VIEW_CC(parent_, kOtherCompany));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shown_codes(*w), (std::vector<std::string>{"900"}));
+  check_open(*w, {{"S_CUENTA", ""}});
+  w->grid().GOTOP();
+  close(w, Close::Select);
+  EXPECT_EQ(parent_.writes, (Writes{{"S_CUENTA", ""}, {"S_CUENTA", "900"}}));
+  EXPECT_EQ(parent_.posted, (std::vector<UINT>{1055}));
+}
+
+// The other company has no flows, so there is no row to choose.
+TEST_F(PickersTest, SelectingWithoutARowLeavesThePickerOpen) {
+  Picker* w = opened(masters::open_VIEW_FLUJO(parent_, kOtherCompany));
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  EXPECT_TRUE(shown_codes(*w).empty());
+  SendMessageA(GetDlgItem(h, masters::kSelectButton), BM_CLICK, 0, 0);
+  drain();
+  // Stops here if the window went, because `w` may be gone with it.
+  ASSERT_TRUE(IsWindow(h));
+  check_open(*w, {});
+  EXPECT_FALSE(IsWindowEnabled(parent_.picker_window()));
+  // The failed selection does not count as a choice: the closing still reports that there is none.
+  close(w, Close::Button2);
+  EXPECT_EQ(parent_.writes, (Writes{{"S_FLUJO", std::nullopt}}));
+  EXPECT_EQ(parent_.posted, (std::vector<UINT>{1046}));
+  EXPECT_TRUE(IsWindowEnabled(parent_.picker_window()));
+}
+
+// The reporter on its own, called as a picker's window calls it. Needs no tables, only the parent's
+// window and the message queue.
+class PickerReporterTest : public uitest::FrameTest {
+ protected:
+  using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+  // Every part filled in, which shows the order of the messages. Each message has a number and
+  // arguments of its own, so that a swapped or dropped one is seen.
+  static masters::PickerReport full_report() {
+    masters::PickerReport report;
+    report.property = "S_CUENTA";
+    report.at_opening = "";
+    report.nil_without_choice = true;
+    report.on_choice = {{2041, 1, 2}, {2042, 3, 4}};
+    report.without_choice = {{2043, 5, 6}};
+    report.on_close = {{2044, 7, 8}};
+    report.disable_parent = true;
+    return report;
+  }
+  TestParent parent_;
+};
+
+TEST_F(PickerReporterTest, OnlyTheFirstChoiceIsTold) {
+  masters::PickerReporter reporter(parent_, full_report());
+  reporter.opened();
+  drain();
+  EXPECT_FALSE(reporter.chosen());
+  EXPECT_EQ(parent_.writes, (Writes{{"S_CUENTA", ""}}));
+  EXPECT_TRUE(parent_.posted.empty());
+  EXPECT_FALSE(IsWindowEnabled(parent_.picker_window()));
+  EXPECT_TRUE(reporter.choose("200"));
+  EXPECT_TRUE(reporter.chosen());
+  EXPECT_FALSE(reporter.choose("100"));
+  reporter.closed();
+  drain();
+  // Neither "100" nor the nil of a closing without a choice follows the chosen code.
+  EXPECT_EQ(parent_.writes, (Writes{{"S_CUENTA", ""}, {"S_CUENTA", "200"}}));
+  EXPECT_EQ(parent_.posted, (std::vector<UINT>{2041, 2042, 2044}));
+  EXPECT_EQ(parent_.arguments, (Arguments{{1, 2}, {3, 4}, {7, 8}}));
+  EXPECT_TRUE(IsWindowEnabled(parent_.picker_window()));
+}
+
+TEST_F(PickerReporterTest, ClosingWithoutAChoiceWritesNilAndPostsItsOwnMessages) {
+  masters::PickerReporter reporter(parent_, full_report());
+  reporter.opened();
+  reporter.closed();
+  drain();
+  EXPECT_FALSE(reporter.chosen());
+  EXPECT_EQ(parent_.writes, (Writes{{"S_CUENTA", ""}, {"S_CUENTA", std::nullopt}}));
+  EXPECT_EQ(parent_.posted, (std::vector<UINT>{2043, 2044}));
+  EXPECT_EQ(parent_.arguments, (Arguments{{5, 6}, {7, 8}}));
+  EXPECT_TRUE(IsWindowEnabled(parent_.picker_window()));
+}
+
+// A report that names only its property: the parent hears of a choice and of nothing else.
+TEST_F(PickerReporterTest, AReportWithoutExtrasTellsOnlyTheCode) {
+  masters::PickerReport report;
+  report.property = "XEJE";
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    parent_.clear();
+    masters::PickerReporter reporter(parent_, report);
+    reporter.opened();
+    EXPECT_TRUE(parent_.writes.empty());
+    EXPECT_TRUE(IsWindowEnabled(parent_.picker_window()));
+    if (choose) EXPECT_TRUE(reporter.choose("E2"));
+    reporter.closed();
+    drain();
+    EXPECT_EQ(parent_.writes, (choose ? Writes{{"XEJE", "E2"}} : Writes{}));
+    EXPECT_TRUE(parent_.posted.empty());
   }
 }
 
